When the version resource tests fail, the output says too little. A block that cannot be loaded comes back empty with no file or error code. The damaged-block loop ignores what its queries return. Failures should name the cause, and a successful query on a damaged block should have to point inside that block.

Today versionBlock folds two different failures into one silent result. If GetFileVersionInfoSizeW returns 0, or if GetFileVersionInfoW fails afterwards, it returns an empty vector and the error code is lost. The tests probably assert that the vector is not empty, so such a failure is caught, but the report only says that a container was empty. The damaged-block loop is weaker still: it calls VerQueryValueW and VerQueryValueA and drops both results. Only a crash or a sanitizer can make the loop fail, and a successful query that hands back a stray pointer goes unnoticed.

In versionBlock I split the combined condition, so that each step records its own failure with the file, the last error and, for the read, the size. I keep the empty return, because callers may rely on it to stop. ADD_FAILURE suits this helper because it returns a value, and the fatal assertions of GoogleTest need a void function. For a file without a version resource, the helper now returns {} and says nothing. With the change it still returns {}, but it also reports that there is no version size, together with the error, for example ERROR_RESOURCE_TYPE_NOT_FOUND.

In the loop I cannot demand that every query fails, because the overwritten word may be one that the query does not depend on. What I can demand is that a query which succeeds points into the damaged vector. winver.h promises this for narrow strings, and a wide value is probably returned in place. I leave the returned length unchecked, since how a damaged value length is reported still has to be checked. A scoped trace carries the offset, so the wide and narrow checks share it.

Take at equal to 40, where the loop stores 0xFF and 0x7F, the word 0x7FFF. If a query then succeeded with a pointer just past the end of the vector, the present loop would go on to 42 without a word. The new check fails, says whether the wide or the narrow query was at fault, and names byte 40. A query that returns FALSE is still accepted, because refusing a damaged block is a correct answer.

@@ -18,8 +18,16 @@
     DWORD handle = 7;
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
+    if (size == 0) {
+        ADD_FAILURE() << "no version size for " << testing::PrintToString(file) << ", error " << GetLastError();
+        return {};
+    }
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << "cannot read the " << size << " version bytes of " << testing::PrintToString(file)
+                      << ", error " << GetLastError();
+        return {};
+    }
     return block;
 }
 
@@ -90,8 +98,16 @@
         auto damaged = good;
         damaged[at] = 0xFF;
         damaged[at + 1] = 0x7F;
-        VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904b0\\ProductName", &value, &length);
-        VerQueryValueA(damaged.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &length);
+        SCOPED_TRACE(testing::Message() << "word at byte " << at << " set to 0x7FFF");
+        // Damage that a query survives must still leave its answer inside the block.
+        auto inside = [&] {
+            auto* answer = static_cast<BYTE*>(value);
+            return answer >= damaged.data() && answer < damaged.data() + damaged.size();
+        };
+        if (VerQueryValueW(damaged.data(), u"\\StringFileInfo\\040904b0\\ProductName", &value, &length))
+            EXPECT_TRUE(inside()) << "wide query";
+        if (VerQueryValueA(damaged.data(), "\\StringFileInfo\\040904b0\\CompanyName", &value, &length))
+            EXPECT_TRUE(inside()) << "narrow query";
     }
     // A block cut short by a small buffer has no usable root.
     std::vector<BYTE> small(16);
